The record form lets a user type into a field without saying what that field takes. Nothing tells them that a number keeps two digits after the point, that a date is stored as YYYYMMDD, or that a slot holds only the middle part of a long text. While a field is being edited, the form should show a line with the field's name, its kind in words, its width and, for numbers, any digits after the point. If the field spans several rows, the line should also say which characters the current row holds. Keys, returned values and the status line stay as they are.

The editing loop takes the current `Slot`, copies its part of the text into `shown`, sets the ink and hands the slot to `EditTextField`. The only thing the user learns from this is how wide the slot is. The descriptor holds more than that: a type letter, a length and a count of decimals. None of it reaches the screen during editing, so the user has to know the table's layout beforehand.

This matters most for numbers. `WriteRecord` writes a numeric text from its value with the field's own decimals, unless the text already has the right form. A user who types 3.14159 into a field with two decimals therefore gets 3.14 in the table, and the form gives no warning. Dates and logical fields have a similar problem, because their expected form is a convention that the slot does not show.

The information can go in one of three places. The status row is the wrong one, because `ShowLeftOut` uses it for the number of fields that did not fit, and a hint there would overwrite that message at the first slot. The key help at the bottom is about keys and is the same for all fields. The third place is the row directly under the slots. Slots start at `kFirstRow`, which is 4, and there are at most `kMaxRows`, which is 18, so the last possible slot is on row 21 and row 22 is free. I derive `kHintRow` from those two constants, and a `static_assert` against `kStatusRow`, which is 23, stops the build if someone later raises `kMaxRows` too far.

I draw the hint inside the loop, just before each slot is edited, so it follows every move up or down without remembering the previous slot. The order of the calls matters. `PrintFixedWidth` leaves its colour set, and `EditTextField` works in the current colour. The hint therefore has to come before the existing `Ink(kFieldInk)` call, otherwise the field would be edited in the hint's grey. `PrintFixedWidth` also pads with blanks to the given width, so a short hint fully replaces a longer one.

Take a field AMOUNT of type N, length 8, with 2 decimals. Today the loop goes straight from the colour to the editor, and the user sees only a slot of 8 characters. With the hint, row 22 reads "AMOUNT: Number, 8 wide, 2 after the point". The same field with 0 decimals reads "AMOUNT: Number, 8 wide", because a zero count adds nothing useful.

Now take a text field NOTES of length 200. `kMaxWidth` is 80 minus 16, so a row holds at most 64 characters, and the second slot has offset 64 and width 64. Its hint is "NOTES: Text, 200 wide, characters 65 to 128". The last slot has offset 192 and width 8, which gives characters 193 to 200. Including the name helps on these later rows, since the label probably stands only beside a field's first row. A field that fits on one row has a slot as wide as the field, so the range is left out.

The descriptor may come from any file, so the type letter can be one I have no word for. For a memo field the hint says "Type M" and the width, which is better than calling it text when its content is probably a reference. I put F with N as a number because both carry decimals. The widths are worded as "8 wide", so a length of 1 needs no separate singular.

A test should read row 22 of the headless screen while the form is open, or after it is left if nothing has cleared the screen by then. It should cover a number with and without decimals, a date, and the second row of a long text. It should also check that moving from a long hint to a short one leaves no remains, and that the characters typed into a slot still have the field ink. The editor's result is handled as before, so existing key scripts should give the same values.

@@ -13,11 +13,34 @@
 constexpr int kFieldColumn = 16;
 constexpr int kFirstRow = 4;
 constexpr std::size_t kMaxRows = 18;
+// What the field being edited takes is told on the row under the last slot
+// a form can have, clear of the status row.
+constexpr int kHintRow = kFirstRow + static_cast<int>(kMaxRows);
+static_assert(kHintRow < kStatusRow);
+constexpr float kHintWidth = static_cast<float>(platform::kColumns) - kLabelColumn;
 // The slot's "]" in the screen's last column.
 constexpr int kMaxWidth = platform::kColumns - kFieldColumn;
 // The field number the editor starts from: above every key code it hands
 // back, so that one more or one less can only mean a move down or up.
 constexpr float kHere = 1000;
+
+// What a field's type letter says of its text; a letter without a word of
+// its own here is shown as it stands.
+std::string TypeInWords(char type) {
+  switch (type) {
+    case 'C':
+      return "Text";
+    case 'N':
+    case 'F':
+      return "Number";
+    case 'D':
+      return "Date as YYYYMMDD";
+    case 'L':
+      return "Logical (T, F, Y or N)";
+    default:
+      return std::string("Type ") + type;
+  }
+}
 
 // A row of the form: `width` characters of a field's text from `offset`.
 // A field longer than a row takes as many rows as it needs.
@@ -26,6 +49,25 @@
   std::size_t offset;
   int width;
 };
+
+// Names the field of the slot being edited and says what it takes; for a
+// field of several rows also which of its characters the slot holds.
+void ShowFieldHint(const toolkit::FieldDescriptor& field, const Slot& slot) {
+  const int length = field.length;
+  const int decimals = field.decimals;
+  std::string hint = FieldName(field) + ": " + TypeInWords(field.type) + ", " +
+                     std::to_string(length) + " wide";
+  if ((field.type == 'N' || field.type == 'F') && decimals > 0) {
+    hint += ", " + std::to_string(decimals) + " after the point";
+  }
+  if (slot.width < length) {
+    const int first = static_cast<int>(slot.offset) + 1;
+    const int last = first + slot.width - 1;
+    hint += ", characters " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  toolkit::PrintFixedWidth(kLabelColumn, static_cast<float>(kHintRow), kPaper, kInk, hint,
+                           kHintWidth);
+}
 
 void ShowLeftOut(int left_out) {
   if (left_out > 0) Status(std::to_string(left_out) + " more fields are kept as they are.");
@@ -80,6 +122,8 @@
     std::string& text = texts[slot.field];
     std::string shown = text.substr(slot.offset, static_cast<std::size_t>(slot.width));
     float field_number = kHere;
+    // Before the ink is set: the hint leaves its own colour behind.
+    ShowFieldHint(fields[slot.field], slot);
     Ink(kFieldInk);
     toolkit::EditTextField(kFieldColumn, static_cast<float>(kFirstRow) + static_cast<float>(at),
                            static_cast<float>(slot.width), shown, field_number);
